Copying between multi colours can give wrong or incomplete results. When the target of `assign` itself lives in a slot of the source, it is changed while the source is still being read, so the copy of it is already altered. When memory runs out, `setColorFrom` empties a slot that held a good colour, and `clone` can answer a copy with colours missing.

`assign` should copy the source as it stood at the call. If a copy cannot be completed, `assign` and `setColorFrom` should leave the existing colours alone, and `clone` should answer null. Successful copies between unrelated colours must not change.

The weak point is the order in which `assign` works. For a source that is not owned by this colour, it hands everything to `VylColorMultiCopy::copyColors`, which sets the base first and then goes through the slots one at a time, cloning each source colour just before it is stored. That is fine as long as changing this colour cannot change the source. The present code guards one way in which it can, namely `owns(other)`, where the source lives in one of our slots.

The opposite relation is not guarded. Slots are filled with clones and a clone may itself be a multi colour, so `colorAt` on a multi colour can answer another multi colour, and a caller can then call `assign` on that inner colour with the outer one as source. `owns(other)` is false there, because the inner colour does not contain the outer one. The copy then reads a source that contains the very object being written.

An example shows the damage. The outer colour S has a red base (1, 0, 0, 1), slot 0 holds a multi colour D, and slot 1 holds blue. D has a green base (0, 1, 0, 1) and two slots, yellow and empty. Under the present lines, `D.assign(&S)` first turns D's base red. It then clones S's colour at index 0, which is D itself, so D's slot 0 receives a multi colour with a red base, although S held a green one there when the call began.

With the new order, the clones for indices 0 and 1 are made while D is still green. Only then does the base become red, and only after that do the clones go into the slots. D ends with a red base, a green multi colour with its yellow slot at index 0, and blue at index 1. That is S as it stood at the call, which is the only result a caller could reasonably expect from a copy.

The second weakness is what happens when memory runs out. `setColorFrom` passes `color ? color->clone() : nullptr` straight to `slots_.place`. A null there means "empty the slot", but `clone` also answers null when memory is exhausted. The two meanings collapse into one, so a failed copy deletes the colour that was in the slot. If slot 3 holds blue and cloning a red source fails, slot 3 is empty afterwards, whereas with the new lines it still holds blue.

`clone` has a related problem. It returns whatever the copying constructor built, and a constructor cannot report that one of its slots could not be copied. The null check that `std::nothrow` allows covers only the outer object. The base class documents `clone` as answering a copy, or null when memory is exhausted, so a non-null answer with a missing slot breaks that contract. The snapshot in `assign` relies on the same answer, so an incomplete snapshot would pass its `if (snapshot)` check and empty slots here.

Both problems have the same cure: make every clone first, and touch the target only once all of them exist. I put that into a small file-local class, `SlotClones`. Its `take` clones the source's colours for a given number of indices and answers false as soon as one allocation fails. Its `moveTo` hands the finished clones to a `VylColorSlots`. If `take` fails, the clones made so far are held by `std::unique_ptr` and are deleted with the object.

I considered keeping the snapshot and only adding a check for the opposite relation, by asking whether the source owns this colour. That would fix the green and red example, but it clones the whole source and then clones its slots a second time, and an ordinary copy could still stop halfway with some slots replaced. Cloning ahead covers both directions of containment without any search, because nothing is written while the source is being read.

The order inside `assign` still matters after the clones exist. The source may live in one of our slots, so moving the clones in may delete it. The base is therefore copied from `other->colorAt(255)` before `moveTo`, and nothing reads `other` afterwards. With a source that is our own plain slot colour, the result is its components in the base and every slot empty, since a plain colour answers null for indices other than 255.

In `clone`, the new object is built with the same number of empty slots, and I compare its `colorCount()` with ours, because the constructor that takes a count cannot report a failed array allocation. After that it takes clones of our slots, copies the base and moves the clones in. A nested multi colour goes through the same `clone`, so a failure deep inside comes back as null at each level and the outermost call answers null too.

I keep the loops on `slots_.count()`, so `assign` still copies as many slots as this colour has and does not change the count. An index where the source has no colour leaves a null entry, which `moveTo` passes on as an empty slot. A count of zero is harmless, since it allocates an empty array and copies only the base. The null source and self-assignment cases come before all this and stay as they are.

There is a cost. An ordinary `assign` now allocates one temporary array of pointers as well as its clones, and the old and new slot colours exist side by side for a moment. The number of colour clones for an unrelated source is the same as before. With at most 255 slots I find that acceptable. I allocate the array with `std::nothrow`, so exhaustion is answered in the way the rest of the class does it.

`assign` no longer needs `owns`. It is a private member that the class declares in its header, so I leave its definition alone here; dropping it belongs together with the declaration. The copying constructor also stays as it is. It has no way to report failure, and the animator that derives from this class passes its start colour to it. The comment at the top of the file describes the snapshot, so it has to describe the new order instead.

A test should build the S and D case: store D in S through `setColorFrom`, fetch it back with `colorAt(0)`, assign S to it, and check that its slot 0 has a green base while its own base is red. Assigning from a colour in one's own slot deserves the same check. Failure can be provoked without exhausting memory, by a small `VylColor4F` subclass whose `clone` answers null. Passed to `setColorFrom`, it must leave the slot's colour in place, and answered from the `colorAt` of a source, it must leave both base and slots of the target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an RGBA colour whose own value is the base, reached as index 255, plus per-index colours
  * 0..254 in a VylColorSlots array grown on demand. Slots are filled with clones, so a slot may
- * itself be a multi colour. For that reason owns searches nested slots, and assign snapshots an
- * owned source before copyColors replaces any slot. Each per-index setter either changes the
- * existing colour in place or creates one, with defaults for the components it does not set.
+ * itself be a multi colour, and the source and the target of a copy may contain one another. For
+ * that reason assign makes every clone it needs before it changes anything. When memory is
+ * exhausted, assign and setColorFrom keep the colours they have, and clone answers null. Each
+ * per-index setter either changes the existing colour in place or creates one, with defaults for
+ * the components it does not set.
  */
 #include "math/VylColorMulti4F.h"
 
@@ -11,6 +13,50 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Clones of the colours a source has at its first indices, held apart from any multi colour until
+// all of them exist. Clones that are never moved out are deleted with this object.
+class SlotClones {
+public:
+    // Clones the colours at the first count indices; an index without a colour stays empty.
+    // false when memory is exhausted, and then the clones are not to be moved.
+    bool take(const VylColor4F& source, uint8_t count)
+    {
+        clones_.reset(new (std::nothrow) std::unique_ptr<VylColor4F>[count]);
+        if (!clones_) {
+            return false;
+        }
+        count_ = count;
+        for (int i = 0; i < count_; ++i) {
+            const VylColor4F* color = source.colorAt(static_cast<uint8_t>(i));
+            if (!color) {
+                continue;
+            }
+            clones_[i].reset(color->clone());
+            if (!clones_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the clones in place of the slots' colours. The slots must already reach the count
+    // given to take, so that nothing has to grow here.
+    void moveTo(VylColorSlots<VylColor4F>& slots)
+    {
+        for (int i = 0; i < count_; ++i) {
+            slots.place(static_cast<uint8_t>(i), clones_[i].release());
+        }
+    }
+
+private:
+    std::unique_ptr<std::unique_ptr<VylColor4F>[]> clones_;
+    uint8_t count_ = 0;
+};
+
+}  // namespace
+
 VylColorMulti4F::VylColorMulti4F(uint8_t count)
 {
     resize(count);
@@ -30,20 +76,31 @@
     if (other == this) {
         return;
     }
-    if (owns(other)) {
-        // Emptying our slots would free the source: copy it first.
-        const std::unique_ptr<VylColor4F> snapshot(other->clone());
-        if (snapshot) {
-            VylColorMultiCopy::copyColors(*this, snapshot.get());
-        }
-        return;
-    }
-    VylColorMultiCopy::copyColors(*this, other);
+    // The source may live in one of our slots, or we in one of its slots: make every clone while
+    // both are still unchanged.
+    SlotClones clones;
+    if (!clones.take(*other, slots_.count())) {
+        return;
+    }
+    // Moving the clones in may free the source, so its base is read before that.
+    setColorFrom(255, other->colorAt(255));
+    clones.moveTo(slots_);
 }
 
 VylColor4F* VylColorMulti4F::clone() const
 {
-    return new (std::nothrow) VylColorMulti4F(this);
+    std::unique_ptr<VylColorMulti4F> copy(new (std::nothrow) VylColorMulti4F(slots_.count()));
+    // The constructor cannot report that its array was not allocated; the count shows it.
+    if (!copy || copy->colorCount() != slots_.count()) {
+        return nullptr;
+    }
+    SlotClones clones;
+    if (!clones.take(*this, slots_.count())) {
+        return nullptr;
+    }
+    copy->setColorFrom(255, this);
+    clones.moveTo(copy->slots_);
+    return copy.release();
 }
 
 VylColor4F* VylColorMulti4F::setColor(uint8_t index, float r, float g, float b, float a)
@@ -66,7 +123,15 @@
         return;
     }
     // Clone before the slot goes: the source may be the slot itself or live inside it.
-    slots_.place(index, color ? color->clone() : nullptr);
+    std::unique_ptr<VylColor4F> copy;
+    if (color) {
+        copy.reset(color->clone());
+        if (!copy) {
+            // Only a null source empties the slot; a failed clone leaves it alone.
+            return;
+        }
+    }
+    slots_.place(index, copy.release());
 }
 
 VylColor4F* VylColorMulti4F::colorAt(uint8_t index) const
